The help text is wrapped by counting bytes, so a line with accented letters or other non-ASCII characters is treated as wider than it looks. Such a line is broken early, sometimes when it would have fitted. If the non-ASCII characters stand before an option's description, the continued lines also start too far right and miss the column where the description begins. Please measure UTF-8 help text in characters, both when deciding where to break a line and when aligning its continued lines. Plain ASCII help must come out exactly as it does today.

AppendWrapped uses byte counts as if they were columns. It compares `line.size()` and `rest.size()` with `width`, and it starts its search for a space at byte `width`. In UTF-8 a character outside ASCII takes two to four bytes, so each such character uses up more of the width than the single column it usually fills on the terminal. The comment at the top of the file states this openly, but the header promises lines within a number of columns, so the byte count is a shortcut that holds for ASCII alone.

The indentation has the same flaw in a more visible form. ContinuationIndent returns a byte offset into the line, and AppendWrapped then writes that many spaces before each continued piece. When the text before the description contains a two-byte letter, the offset is one larger than the column, and the continued lines start one place too far right.

A short example shows the first problem. `Wrapped("naïve café open", 15)` gets 15 characters in 17 bytes. Today 17 is greater than 15, the last space at or before byte 15 is at byte 12, and the result is "naïve café" with "open" on a second line. Counted in characters, the line is exactly as wide as allowed, so it should come back whole.

The second example is "  --größe N  Sets the size" with a width of 21. "Sets" begins at byte 15 but at column 13. Today the line breaks after "Sets", and the remaining words get 15 spaces, which puts them two columns right of "Sets" and makes the piece 23 bytes long, so it breaks again after "the". With character counts, column 21 is the space at byte 23, so the first line keeps "Sets the". The second line is 13 spaces and "size", directly under the description.

I want to keep the string operations in bytes and translate only where a width is involved. One helper gives the byte offset of the character at a given column, or `npos` when the text is no wider than that. This single result replaces the size comparison and also serves as the starting point for `rfind` and `find`. A second helper counts the columns before an offset, which gives the indent. Converting everything to a wide string would also work, but it would need a decoder and a conversion back for no further gain. A space is one ASCII byte and never part of a longer character, so cutting at spaces stays safe in bytes.

The part that needs care is `floor`. On the first pass `rest` is the original line, so the lower bound for a cut has to be the byte offset of the text. On later passes `rest` begins with `indent` plain spaces, where bytes and columns agree, so `indent + 1` remains right. If I used the column count on the first pass too, a cut inside the gap before the description could be accepted: in the example above, byte 14 lies in the gap but is above 13. I therefore keep both values, and I rename ContinuationIndent to TextOffset because its result is now used as an offset and no longer as the indent itself.

Counting is deliberately simple: every byte that is not of the form 10xxxxxx begins a character, and each character counts as one column. Double-width and combining characters would need Unicode tables, which is too much for a help formatter, so the file comment states the assumption. Malformed input cannot cause an out-of-range access, because the helpers only skip bytes within the string. A text column that lies beyond the width is a separate weakness of this loop, and I leave it alone here.

For ASCII text every byte begins a character, so the offset of column `width` is `width` itself, and it exists exactly when the size is greater than `width`. All the searches then get the same arguments as today. A test should pin down both examples above with their exact output, plus an ASCII option line that wraps, to show that its breaks and indent do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text from the sections of CLI11's formatter and wraps it so that continued lines
  * align under their description. make_help joins the sections into one string, and Wrapped splits
- * that at its newlines and lets AppendWrapped break each line that is too long. Widths are counted
- * in bytes.
+ * that at its newlines and lets AppendWrapped break each line that is too long. The text is taken
+ * as UTF-8, and widths are counted in characters, each of them one column wide. Offsets into a
+ * string are still in bytes.
  */
 #include "HelpFormatter.h"
 
@@ -12,8 +13,39 @@
 
 namespace {
 
-// Where a continued line of `line` starts.
-std::size_t ContinuationIndent(const std::string& line) {
+// Whether `c` is the first byte of a character. In UTF-8 the further bytes of a character all have
+// the form 10xxxxxx.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// The offset of the character at `column` in `text`, or npos if `text` is no wider than `column`.
+std::size_t OffsetOfColumn(const std::string& text, std::size_t column) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) {
+            continue;
+        }
+        if (column == 0) {
+            return i;
+        }
+        --column;
+    }
+    return std::string::npos;
+}
+
+// The number of columns that `text` fills before `offset`.
+std::size_t ColumnOfOffset(const std::string& text, std::size_t offset) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (BeginsCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// The offset of the text in `line` that its continued lines are aligned under.
+std::size_t TextOffset(const std::string& line) {
     const std::size_t text = line.find_first_not_of(' ');
     if (text == std::string::npos || text == 0) {
         return 0;
@@ -31,22 +63,25 @@
 }
 
 void AppendWrapped(std::string& out, const std::string& line, std::size_t width) {
-    if (line.size() <= width) {
+    // The offset of the first character beyond the width, npos once everything fits.
+    std::size_t limit = OffsetOfColumn(line, width);
+    if (limit == std::string::npos) {
         out += line;
         return;
     }
-    const std::size_t indent = ContinuationIndent(line);
+    const std::size_t text = TextOffset(line);
+    const std::size_t indent = ColumnOfOffset(line, text);
     std::string rest = line;
     bool first = true;
-    while (rest.size() > width) {
+    while (limit != std::string::npos) {
         // Break at the last space that keeps the line within the width; a word longer than
         // the width stands alone on its line.
-        std::size_t cut = rest.rfind(' ', width);
+        std::size_t cut = rest.rfind(' ', limit);
         // Later pieces begin with `indent` spaces. A cut among those would put out a blank line
         // and leave `rest` as long as before, so the loop would never end.
-        const std::size_t floor = first ? indent : indent + 1;
+        const std::size_t floor = first ? text : indent + 1;
         if (cut == std::string::npos || cut < floor) {
-            cut = rest.find(' ', width);
+            cut = rest.find(' ', limit);
             if (cut == std::string::npos) {
                 break;
             }
@@ -60,6 +95,7 @@
         const std::size_t next = rest.find_first_not_of(' ', cut);
         rest = std::string(indent, ' ') + (next == std::string::npos ? "" : rest.substr(next));
         first = false;
+        limit = OffsetOfColumn(rest, width);
     }
     out += rest;
 }
